The sweep component test for the native data file leaves gaps. It saves with the default block storage only, so compressed blocks are untested. Its one acquisition record keeps several fields at their defaults, so a field that the file loses still compares equal. It also never checks how many frames return, or that a frame without a geometry or record stays without one. Please cover plain and zstd-compressed blocks as separately reported cases, a record with every field filled in, the frame count, and components staying on their own frame. Existing checks must remain.

The test builds a two-frame set in memory, saves it to a `ByteBuffer` and compares what a fresh `TalvorenFile` loads. The comparisons are mostly whole-object ones, such as `EXPECT_EQ(*metadataBack, metadata)`. Such a comparison is only as strong as the values put in, and it says nothing about parts of the set that no check asks for. Both weaknesses are present here.

The first concerns the acquisition record. `UltrasoundMetadata` has sixteen fields, and by its documentation it does not write numbers equal to 0 or empty strings. The test's record leaves fields such as `device` and `frequency` at their defaults. For those fields, "not written because it is the default" and "forgotten by the writer or the reader" produce the same loaded object.

Take `frequency` as an example. The expected record holds 0.0. If `configuration` skipped the key entirely, the loaded record would also hold 0.0, and the present comparison would pass. With a record whose `frequency` is 7.1, the same fault gives 7.1 on one side and 0.0 on the other, so the comparison fails. The same reasoning applies to the other numbers, to the strings, and to `imageEnhanced`, which has to be true because its default is false.

The obvious step is to fill in the missing fields on the existing record, but that would trade one check for another. The sparse record already shows that values left out of the file read back as defaults, and that is worth keeping. I therefore leave it as it is, say in a comment why it is sparse, and add a second, complete record. Both use `operator==`, which compares every field, so one comparison per record is enough.

The complete record goes on frame 0 rather than on a second image set. That also closes the second weakness, which is placement. At present only the set and frame 1 are asked for their `FrameGeometryMetadata`, and only the set is asked for its `UltrasoundMetadata`. With a record on frame 0 and a geometry on frame 1, the two frames are deliberately different, so each has one component that the other must not have.

Suppose the reader attached every frame's components to all frames. Frame 1 would still return its steered convex geometry, so the present checks would pass. Under the new checks, `back->components(0).get<FrameGeometryMetadata>()` would be non-null where null is expected, and `back->components(1).get<UltrasoundMetadata>()` likewise. A reader that swapped the two lists would already fail on frame 1, and now it would also fail on frame 0. A reader that copied the set's own record down to the frames would be caught by the check on frame 1.

The frame count needs a check of its own. `loaded->size()` counts data entries, so its expected value of 1 says nothing about how many images the entry holds. I assert that `back->size()` is 2 before any frame is addressed. It has to be an assertion that ends the test, because `components(int)` throws `std::out_of_range` for a missing frame, and an exception would explain the fault less clearly than the count does.

The third gap is the storage mode. `TalvorenFile` can store blocks as they are or compress each one with zstd, and the test never calls `setCompressionOptions`. Components are stored through the same file, so their bytes probably take a different path when blocks are compressed. The whole comparison is worth repeating there, and not just a check that loading succeeds. The loading object receives no options, so the test also shows that a reader needs no hint about the mode.

I make the mode a test parameter instead of looping inside the body. Several checks are `ASSERT_*` and return from the function, so in a loop a failure in the plain pass would hide the compressed pass. A copied second test would repeat the whole setup and could drift. With `TEST_P`, each mode builds its own set and buffer and is reported under its own name, `Plain` or `Compressed`. The cost is that the full test name gains the `BlockStorage/` prefix and a suffix, so any filter that spells out the old name has to be adapted.

Running the body twice in one process also registers the components twice. `registerSweepDataComponents` is documented as harmless when repeated, so no guard or suite-level setup is needed. The modes are written with the class's own constants, `NoCompression` and `Zstd | CompressBlocks`, so nobody has to know that the second one is 65.

The values of the complete record need some care. They differ from one another where the type allows, so two swapped fields of the same type become visible. Most doubles have no exact binary form, in line with the bit-for-bit expectation that the test already has for scalar values. For `roi` I choose fractions that are exact in binary, because I have not confirmed that the list is written with the same number of digits as a scalar. The test should not claim more about that than I know.

One limit remains. The compressed case proves that a set saved in that mode comes back whole, but it does not prove that the bytes were really compressed. A comparison of buffer sizes could do that, but for frames this small the result would depend on zstd's overhead, and it belongs with the tests of the file format itself. What this test has to pin down is that geometries and records survive in either mode, on the frame where they were put, with no field lost.

@@ -1,8 +1,9 @@
 /*
- * Saves an image set with a sector geometry, an acquisition record and a separate geometry on its
- * second frame to a buffer in memory, then loads it and compares. The component types are
- * registered first, since the reader has to create them from stored data. The original set and
- * record stay alive to the end, because most checks compare the loaded parts with them.
+ * Saves an image set with a sector geometry, an acquisition record, a separate record on its first
+ * frame and a separate geometry on its second to a buffer in memory, then loads it and compares,
+ * once with plain and once with compressed blocks. The component types are registered first, since
+ * the reader has to create them from stored data. The original set and records stay alive to the
+ * end, because most checks compare the loaded parts with them.
  */
 #include "us/sweep/FrameGeometryConvexSteered.h"
 #include "us/sweep/FrameGeometryMetadata.h"
@@ -21,13 +22,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace Talvoren;
 using namespace Talvoren::US;
 using Talvoren::US::Test::frameDescriptor;
 
+namespace {
+
+/// A record with no field at its default, so that a field lost on the way through the file cannot
+/// pass for one that was never set.
+UltrasoundMetadata completeRecord()
+{
+	UltrasoundMetadata record;
+	record.scanMode = 3;
+	record.device = "test-scanner";
+	record.probe = "linear-probe";
+	record.preset = "shallow";
+	record.scanConverted = false;
+	record.imageEnhanced = true;
+	record.numberOfBeams = 192;
+	record.samplesPerBeam = 1024;
+	record.startDepth = 0.7;
+	record.endDepth = 45.3;
+	record.focalDepth = 22.1;
+	record.brightness = 1.9;
+	record.dynamicRange = 62.3;
+	record.frequency = 7.1;
+	record.speedOfSound = 1540.6;
+	record.roi = {0.5, 5.25, 6.75, 7.125};
+	return record;
+}
+
+/// The parameter is the mode for `TalvorenFile::setCompressionOptions`.
+class SweepComponentsFile : public ::testing::TestWithParam<int>
+{
+};
+
+}    // namespace
+
 // The sweep's geometry and acquisition record must come back from the native
 // data file exactly as they were written, kind, unit system and all.
-TEST(SweepComponentsFile, GeometryAndMetadataSurviveTheNativeDataFile)
+TEST_P(SweepComponentsFile, GeometryAndMetadataSurviveTheNativeDataFile)
 {
 	registerSweepDataComponents(DataComponentFactory::get());
 
@@ -49,6 +86,8 @@
 	sector->setTopDown(false);
 	images.components().getOrCreate<FrameGeometryMetadata>().setFrameGeometry(std::move(sector));
 
+	// Leaves fields such as `device` and `frequency` at their defaults: the file does not store
+	// those, and they must read back as defaults.
 	UltrasoundMetadata metadata;
 	metadata.probe = "C5-2";
 	metadata.scanConverted = false;
@@ -57,6 +96,11 @@
 	metadata.roi = {1, 2, 3, 4};
 	// Stores a copy, so `metadata` remains available as the expected value.
 	images.components().add(std::make_unique<UltrasoundMetadata>(metadata));
+
+	// Frame 0 gets a record but no geometry, frame 1 below a geometry but no record, so components
+	// that end up on the wrong frame show.
+	const UltrasoundMetadata frameMetadata = completeRecord();
+	images.components(0).add(std::make_unique<UltrasoundMetadata>(frameMetadata));
 
 	// Per-frame geometries as older sweeps carried them.
 	auto steered = std::make_unique<FrameGeometryConvexSteered>(CoordinateSystem::Pixel);
@@ -73,6 +117,7 @@
 		// The writer goes out of scope before the buffer is read, and a new object does the
 		// loading, so nothing can come from the writer's memory.
 		TalvorenFile file(buffer);
+		file.setCompressionOptions(GetParam());
 		ASSERT_TRUE(file.save(images)) << file.error();
 	}
 	TalvorenFile file(buffer);
@@ -82,6 +127,7 @@
 	ASSERT_EQ(loaded->size(), 1u);
 	const auto* back = dynamic_cast<const SharedImageSet*>(loaded->at(0));
 	ASSERT_NE(back, nullptr);
+	ASSERT_EQ(back->size(), 2);
 
 	ASSERT_TRUE(hasFrameGeometryMetadata(*back));
 	const auto& geometryBack = getFrameGeometryMetadata(*back);
@@ -98,6 +144,12 @@
 	ASSERT_NE(metadataBack, nullptr);
 	EXPECT_EQ(*metadataBack, metadata);
 
+	const auto* frameMetadataBack = back->components(0).get<UltrasoundMetadata>();
+	ASSERT_NE(frameMetadataBack, nullptr);
+	EXPECT_EQ(*frameMetadataBack, frameMetadata);
+	EXPECT_EQ(back->components(0).get<FrameGeometryMetadata>(), nullptr) << "frame 0 was saved without a geometry";
+	EXPECT_EQ(back->components(1).get<UltrasoundMetadata>(), nullptr) << "frame 1 was saved without a record";
+
 	const auto* frameGeometry = back->components(1).get<FrameGeometryMetadata>();
 	ASSERT_NE(frameGeometry, nullptr);
 	ASSERT_NE(frameGeometry->frameGeometry(), nullptr);
@@ -106,3 +158,9 @@
 	EXPECT_NE(frameGeometry->frameGeometry()->asConvexSteered(), nullptr);
 	EXPECT_TRUE(*frameGeometry == *images.components(1).get<FrameGeometryMetadata>());
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockStorage, SweepComponentsFile,
+						 ::testing::Values(int{TalvorenFile::NoCompression}, TalvorenFile::Zstd | TalvorenFile::CompressBlocks),
+						 [](const ::testing::TestParamInfo<int>& info) {
+							 return std::string(info.param == TalvorenFile::NoCompression ? "Plain" : "Compressed");
+						 });
